Let a callee that receives a text from CallFuncND work on that text in place. Today the pointer it gets leads into the action's own buffer, so a callee that splits a comma-separated text by writing into it damages the action. The next run of the same action, and any clone made afterwards, then carries the damaged text.

Wanted: a text callee may overwrite the characters it is given, and every later call and clone still starts from the text passed to createWithText. Plain data pointers must keep arriving unchanged, and a callee that is gone must still be skipped.

CallFuncND::update passes its callee a void pointer. For a text action, that pointer is text_.data(), the address of the member string's own characters. The selector's parameter is a non-const void*, so nothing in the signature tells the callee that the characters are off limits. The comment there only warns that the pointer must not be used after the call. It says nothing about writing through it, and writing is what damages the action.

Callers do pack several values into one text. A typical argument is "16002,2030,1250,90,0.5f", and the obvious C way to take it apart is strtok, which overwrites each comma it reaches with a NUL. Under the present lines the first call parses correctly, but afterwards text_ holds NULs at indices 5, 10, 15 and 18. If the same action fires again, for instance inside a repeating action, the callee reads "16002" and finds no further fields. Under the new lines the second call receives all 23 characters with their commas, because the first callee only changed its own copy.

Clones suffer from the same cause. clone passes text_ to the new action, so a clone taken after a destructive call inherits the damaged characters, while one taken before it is fine. The result therefore depends on when the clone is made. Once update stops exposing text_, clone needs no code change, because the member always holds what createWithText received. I only make its comment say so.

The remedy is to give each call a writable copy that lives exactly as long as the call. I considered making the pointer const, but the selector type takes void*, and changing it would break every existing callback. I also considered saving text_ before the call and restoring it afterwards. That would touch members after a call that may have stopped the action, and a nested run of the same action would still see half-parsed text. A separate copy per call avoids both problems and leaves the signatures alone.

For the copy I add a small file-local class, CallText, next to CallGuard. A plain std::string local would be correct too, but the 23-character example needs 24 bytes with its NUL, which is more than several standard libraries store inside the string object. The present update makes no heap allocation for the text, and I would like to keep that for ordinary texts, since actions fire inside the frame. CallText therefore holds 64 bytes itself and allocates only when the text and its NUL need more. A text of 63 characters still fits, and one of 64 characters goes to the heap.

The constructor copies size() + 1 bytes rather than stopping at the first NUL, so a text with an embedded NUL arrives as completely as it does today. The callee gets exactly that much room: it may overwrite characters but may not append beyond the terminator. The rule about lifetime stays as well, so a callee that needs the text after the call still has to copy it. The comment in update should state both the permission and this limit.

The reference named keep in update exists only because the text has to outlive a call that stops the action. With a local copy that reason is gone. The new code reads selector_, data_ and text_ before or while making the call, and reads no member afterwards, so the action may be destroyed during the call without harm. The CallGuard stays, because the callee and the node still have to survive until the call returns. The copy is declared after the guard, so it is destroyed first, which is harmless either way.

I also return early when the callee is gone, so no text is copied for a call that will not happen. A plain data action takes its own branch and passes data_ as it is, with no copy. The pointed-to object belongs to the caller, its size is unknown here, and sharing it between the original and its clones is already the documented behaviour. Writes through such a pointer should remain visible to the caller.

A test should run one text action twice with a callee that records the text and then overwrites its commas, and expect the same full text both times. It should also clone the action after the first run and expect the clone to deliver the full text. A text longer than 63 characters should go through the same checks to cover the heap branch. Two further cases are worth pinning down: a callee that stops the action and then reads its text, and a plain data pointer that arrives with the same address it was created with.

@@ -2,9 +2,15 @@
  * Performs one-off effects through update, whose progress argument is ignored. Show, Hide and
  * RemoveSelf act on the target and do nothing without one. The callback kinds keep a weak handle
  * to their callee, turn it into a strong reference for the length of the call, and skip the call
- * when the callee is gone.
+ * when the callee is gone. A callee that takes a text gets a copy made for that one call, which it
+ * may change in place.
  */
 #include "engine/actions/InstantActions.h"
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/scene/Node.h"
 
@@ -35,6 +41,23 @@
     CallGuard(const WeakHandle<Ref>& callee, Node* node) : callee(callee.get()), node(node) {}
     RefPtr<Ref> callee;
     RefPtr<Node> node;
+};
+
+// The text as one call receives it: a writable, NUL-terminated copy that ends with the call, so what
+// the callee writes into it reaches neither the action nor a later call. A short text, the usual
+// case, is copied without a heap allocation.
+class CallText {
+public:
+    explicit CallText(const std::string& text) {
+        const std::size_t bytes = text.size() + 1;  // with the NUL
+        if (bytes > sizeof(small_)) large_.reset(new char[bytes]);
+        std::memcpy(data(), text.c_str(), bytes);
+    }
+    char* data() { return large_ ? large_.get() : small_; }
+
+private:
+    char small_[64];
+    std::unique_ptr<char[]> large_;  // set only when the text does not fit small_
 };
 }  // namespace
 
@@ -71,17 +94,23 @@
     if (!target || !selector) return nullptr;
     return autoreleased(new CallFuncND(target, selector, nullptr, std::move(text), true));
 }
-// The clone gets its own copy of the text, but a plain data pointer is shared with the original.
+// The clone gets its own copy of the text, which is still as createWithText received it even after
+// calls that changed theirs. A plain data pointer is shared with the original.
 CallFuncND* CallFuncND::clone() const {
     return cloneBase(autoreleased(new CallFuncND(callee_.get(), selector_, data_, text_, isText_)));
 }
+// The call may stop and destroy this action, so nothing here reads a member after it.
 void CallFuncND::update(float) {
-    RefPtr<CallFuncND> keep(this);  // the text must outlive a call that stops this action
     CallGuard g(callee_, target());
-    // The text pointer leads into this action's own buffer, so a callee that needs the text after
-    // the call has to copy it.
-    void* data = isText_ ? static_cast<void*>(text_.data()) : data_;
-    if (g.callee) (g.callee.get()->*selector_)(g.node.get(), data);
+    if (!g.callee) return;
+    if (!isText_) {
+        (g.callee.get()->*selector_)(g.node.get(), data_);
+        return;
+    }
+    // The callee may overwrite the characters up to the NUL, but not write past it. The copy ends
+    // with the call, so a callee that needs the text afterwards has to copy it.
+    CallText text(text_);
+    (g.callee.get()->*selector_)(g.node.get(), text.data());
 }
 
 }  // namespace eng
